The canvas layout tests check drawing order for a scene where no widget names a screen layer, so nothing in this file pins down that layers come before the hierarchy. A dialog that sinks below the HUD, or a child that loses its parent's layer, would go unnoticed here. Please cover drawing order across the five screen layers, including how unmarked children take the layer of the nearest marked parent. Also check which widget lies under a pointer, on the reference canvas and on an enlarged one, because drawing order matters to the player exactly there.

CanvasLayout::collect promises a drawing order with two keys: the screen layer first, and then the hierarchy, depth first. The present ordering test reads the names of items[0] to items[3], which are Panel, Button, Label and Overlay, and that order is purely hierarchical. An implementation that ignores UiLayer completely still satisfies those four expectations.

The second gap concerns what the order is for. Later items are on top, so the order decides which widget a press reaches. The ordering test checks receivesPointer on the label and the overlay as separate flags, and the anchor test compares rectangles. Neither combines rectangle, order and pointer flag into the question a player cares about, namely what is under the finger.

I want the expectations to rest on the documented contract. ScreenLayer lists Touch, Hud, Banner, Dialog and Loading from bottom to top. UiLayer puts its object and everything below it on a layer, while unmarked widgets use Hud or the layer of the nearest marked parent. WidgetItem carries the resulting layer, so both the order and the inherited value can be read directly from the result of collect.

The first new scene creates its widgets from the top layer down: Loading, Dialog, Banner, an unmarked Score and then Touch. If only the hierarchy counted, collect would return them in exactly that sequence. With layers respected, the answer is Touch, Score, Banner, Dialog, Loading. Creating them in reverse matters, because a scene built from the bottom up would pass even if layers were ignored.

All five widgets in that scene share the rectangle at 100, 100 with size 200 by 100. A pointer at 150, 150 is therefore inside every one of them, and only the order can decide. It has to land on Loading, which is created first and drawn last.

The second scene is about inheritance. Pad is a root on the Touch layer, its child Hint is marked Banner, and HintText below Hint has no mark. Pedal is another unmarked child of Pad, and Speed is an unmarked root created at the end. The expected order is Pad, Pedal, Speed, Hint, HintText, so the Hint branch leaves its parent's place and moves above a root that comes after it. I also check the layer of Pedal, Speed and HintText, because the order alone does not say which value each one received.

Concrete points make this scene easy to verify. At 250, 500 the pointer is inside Hint, which spans x from 100 to 300 and y from 420 to 520, and also inside Speed, which spans x from 0 to 400 and y from 400 to 720. By creation order Speed would win, but by layer Hint does. At 130, 450 the unmarked HintText wins over its parent, and at 30, 600 Speed covers Pedal. After Hint is deactivated, its text goes with it, and the point 250, 500 falls to Speed.

For these checks I need a small search that walks the items from the back and returns the name of the first one that receives the pointer and contains the point. I keep it in the test file as widgetAt, since CanvasLayout declares no such query and adding one to the class would widen a production interface for the sake of a test. The window program probably does its own walk of this kind, which means the helper checks the data that collect returns and not the program's input handling. It returns an empty string when nothing takes the pointer, so a miss is also something a test can state.

The existing scenes gain from the same helper. In the ordering test the overlay is drawn last and spans the whole 1280 by 720 canvas, but its group turns blocksRaycasts off. A pointer at 130, 130 must therefore reach Label, whose inherited rectangle starts at 120, 120. At 50, 50, outside the panel, only the overlay is present, so the answer is empty. That connects the receivesPointer flags already checked there with their effect.

In the anchor test the canvas is 1600 by 960, and Corner ends up at 1500, 860 with size 80 by 80. The point 1505, 865 belongs to Corner and 1515, 875 to Child. The point 1195, 635, where Child lies on the reference canvas, now belongs to Backdrop. The point 1580, 940 is also Backdrop's, because CanvasRect::contains excludes the right and bottom edges. To ask these questions I keep the collected items in a variable, while the map by name stays for the rectangle comparisons.

The four name expectations in the ordering test become one comparison of the whole name list. This loses nothing: a vector comparison covers the count of four as well as each name in its position. It stays an ASSERT, because the expectations after it index into items and must not run on a shorter list. On a failure the message also shows the complete order, which is more useful than one mismatched name. I also state there that each widget is on Hud, because none of them names a layer.

The comment about a whole tree coming before the next root needs a qualification. It holds among widgets on one layer, and the second new scene deliberately shows a branch that is lifted out of its tree. The description at the top of the file should mention the order and the pointer too, since it presently speaks of rectangle, fade and pointer state.

One neighbouring rule I leave alone on purpose. UiLayer says that the Touch layer dims and takes no pointer while something on the Dialog layer or above shows, and there is a constant kDimmedTouchAlpha for it. The comment on WidgetItem::alpha, however, speaks only of canvas groups, so whether collect or the drawing code applies the dimming still has to be checked. The first scene does contain Touch next to Dialog and Loading, but it asserts only the order and the topmost widget. The inheritance scene has nothing on Dialog or above, so the rule does not come into play there.

The new scenes give each object a RectTransform and nothing more to draw. That is enough to be collected, because the anchor test already expects a rectangle for Corner, which is built that way. A short addWidget helper sets name, rectangle and optional parent, so each scene reads as a list of places and layers. Production code does not change, and a failure in the new cases would point either at the order that collect produces or at the way a layer passes down the tree.

@@ -2,12 +2,14 @@
  * Checks how the interface canvas fits a window and where its widgets end up. CanvasFit turns a
  * window size into scale, offset and canvas size; CanvasLayout then walks the scene and returns
  * the visible widgets with their final rectangle, fade and pointer state. The tests work from a
- * reference canvas of 1280 x 720 and compare against rectangles worked out by hand.
+ * reference canvas of 1280 x 720 and compare against rectangles worked out by hand. They also pin
+ * the drawing order, screen layer first and hierarchy second, and which widget a pointer finds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/window/CanvasLayout.h"
 #include "platform/widgets/Widgets.h"
@@ -15,6 +17,27 @@
 
 namespace crank::app {
 namespace {
+
+// A rectangle alone is enough to make an object a widget.
+GameObject& addWidget(Runtime& rt, const std::string& name, const CanvasRect& r, Transform* parent = nullptr) {
+  auto& o = rt.CreateObject(name, parent);
+  o.AddComponent<RectTransform>().set(r.x, r.y, r.w, r.h);
+  return o;
+}
+
+std::vector<std::string> names(const std::vector<WidgetItem>& items) {
+  std::vector<std::string> out;
+  for (const WidgetItem& it : items) out.push_back(it.object->name());
+  return out;
+}
+
+// The topmost widget that takes a pointer at p, or "" if there is none. Later items are on top,
+// so the search runs from the back.
+std::string widgetAt(const std::vector<WidgetItem>& items, Vec2 p) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->receivesPointer && it->rect.contains(p)) return it->object->name();
+  return "";
+}
 
 TEST(CanvasFit, FillsLandscapeWindowsUpTo21By9AndLetterboxesPortrait) {
   struct Case {
@@ -63,7 +86,8 @@
   });
   std::map<std::string, CanvasRect> at;
   // Items are keyed by object name, so the names in this scene have to be unique.
-  for (const WidgetItem& it : CanvasLayout::collect(w.rt(), {1600, 960})) at[it.object->name()] = it.rect;
+  const auto items = CanvasLayout::collect(w.rt(), {1600, 960});
+  for (const WidgetItem& it : items) at[it.object->name()] = it.rect;
   EXPECT_EQ(at["Backdrop"], (CanvasRect{0, 0, 1600, 960}));
   // With no anchor named, the widget moves by half the extra room: 600 + 160 and 300 + 120.
   EXPECT_EQ(at["Middle"], (CanvasRect{760, 420, 80, 40}));
@@ -73,6 +97,12 @@
   EXPECT_EQ(at["Child"], (CanvasRect{1510, 870, 20, 20}));
   // It spans the reference width and so grows to 1600, but its height stays 96 at the top.
   EXPECT_EQ(at["Header"], (CanvasRect{0, 0, 1600, 96}));
+  // The pointer finds the widgets where they have moved to, and the backdrop where they were.
+  EXPECT_EQ(widgetAt(items, {1515, 875}), "Child");
+  EXPECT_EQ(widgetAt(items, {1505, 865}), "Corner");
+  EXPECT_EQ(widgetAt(items, {1195, 635}), "Backdrop");
+  // The right and bottom edges, 1500 + 80 and 860 + 80, no longer belong to the corner.
+  EXPECT_EQ(widgetAt(items, {1580, 940}), "Backdrop");
 }
 
 TEST(CanvasLayout, OrdersByHierarchyAndInheritsRectsAndFades) {
@@ -98,12 +128,8 @@
   // With no size given, the layout uses the 1280 x 720 reference canvas.
   const auto items = CanvasLayout::collect(w.rt());
   // The inactive Hidden and the plain Bike are left out.
-  ASSERT_EQ(items.size(), 4u);
-  // Parents come before their children, and a whole tree comes before the next root.
-  EXPECT_EQ(items[0].object->name(), "Panel");
-  EXPECT_EQ(items[1].object->name(), "Button");
-  EXPECT_EQ(items[2].object->name(), "Label");
-  EXPECT_EQ(items[3].object->name(), "Overlay");
+  // Within one layer parents come before their children, and a whole tree before the next root.
+  ASSERT_EQ(names(items), (std::vector<std::string>{"Panel", "Button", "Label", "Overlay"}));
   EXPECT_EQ(items[2].rect, (CanvasRect{120, 120, 200, 60}));
   EXPECT_EQ(items[3].rect, (CanvasRect{0, 0, 1280, 720}));
   // The fade is set on the panel, two levels above the label.
@@ -111,6 +137,11 @@
   EXPECT_TRUE(items[2].receivesPointer);
   // Turning off blocksRaycasts on its group lets the pointer through.
   EXPECT_FALSE(items[3].receivesPointer);
+  // So the label gets the pointer although the overlay is drawn later; beside the panel nothing does.
+  EXPECT_EQ(widgetAt(items, {130, 130}), "Label");
+  EXPECT_EQ(widgetAt(items, {50, 50}), "");
+  // No object here names a screen layer.
+  for (const WidgetItem& it : items) EXPECT_EQ(it.layer, ScreenLayer::Hud) << it.object->name();
   // The overlay spans the canvas but is only text, and the panel is too small to hide the view.
   EXPECT_FALSE(CanvasLayout::coversCanvas(items));
 
@@ -128,5 +159,49 @@
   EXPECT_FALSE(CanvasLayout::coversCanvas(CanvasLayout::collect(w.rt())));
 }
 
+TEST(CanvasLayout, HigherScreenLayersComeLaterWhateverTheCreationOrder) {
+  test::TestWorld w;
+  w.load("ui", [](Runtime& rt) {
+    // Created from the top layer down: the hierarchy alone would give the opposite order.
+    const CanvasRect r{100, 100, 200, 100};
+    addWidget(rt, "Loading", r).AddComponent<UiLayer>().layer = ScreenLayer::Loading;
+    addWidget(rt, "Dialog", r).AddComponent<UiLayer>().layer = ScreenLayer::Dialog;
+    addWidget(rt, "Banner", r).AddComponent<UiLayer>().layer = ScreenLayer::Banner;
+    addWidget(rt, "Score", r);  // no layer named: Hud
+    addWidget(rt, "Touch", r).AddComponent<UiLayer>().layer = ScreenLayer::Touch;
+  });
+  const auto items = CanvasLayout::collect(w.rt());
+  EXPECT_EQ(names(items), (std::vector<std::string>{"Touch", "Score", "Banner", "Dialog", "Loading"}));
+  EXPECT_EQ(widgetAt(items, {150, 150}), "Loading");
+}
+
+TEST(CanvasLayout, ChildrenTakeTheLayerOfTheNearestMarkedParent) {
+  test::TestWorld w;
+  w.load("ui", [](Runtime& rt) {
+    auto& pad = addWidget(rt, "Pad", {0, 400, 400, 320});
+    pad.AddComponent<UiLayer>().layer = ScreenLayer::Touch;
+    auto& hint = addWidget(rt, "Hint", {100, 420, 200, 100}, &pad.transform());
+    hint.AddComponent<UiLayer>().layer = ScreenLayer::Banner;
+    addWidget(rt, "HintText", {120, 440, 100, 40}, &hint.transform());
+    addWidget(rt, "Pedal", {20, 560, 120, 120}, &pad.transform());
+    addWidget(rt, "Speed", {0, 400, 400, 320});
+  });
+  const auto items = CanvasLayout::collect(w.rt());
+  // The hint's branch leaves its parent's place and rises above the later root.
+  ASSERT_EQ(names(items), (std::vector<std::string>{"Pad", "Pedal", "Speed", "Hint", "HintText"}));
+  EXPECT_EQ(items[1].layer, ScreenLayer::Touch);
+  EXPECT_EQ(items[2].layer, ScreenLayer::Hud);
+  EXPECT_EQ(items[4].layer, ScreenLayer::Banner);
+  EXPECT_EQ(widgetAt(items, {130, 450}), "HintText");
+  EXPECT_EQ(widgetAt(items, {250, 500}), "Hint");
+  EXPECT_EQ(widgetAt(items, {30, 600}), "Speed");
+
+  // Without the hint, its text goes too and the pointer reaches the layer below.
+  w.rt().Find("Hint")->SetActive(false);
+  const auto rest = CanvasLayout::collect(w.rt());
+  EXPECT_EQ(names(rest), (std::vector<std::string>{"Pad", "Pedal", "Speed"}));
+  EXPECT_EQ(widgetAt(rest, {250, 500}), "Speed");
+}
+
 }  // namespace
 }  // namespace crank::app
